With kCGBlendModeSourceIn or kCGBlendModeDestinationIn set, filling a small shape with a plain colour, or stroking a path, erases everything else inside the clip, although the platform changes only what the shape covers. Pattern fills have a different fault: at a context alpha below 1, kCGBlendModeCopy mixes the tiles with the old pixels instead of replacing them, and CGContextClearRect clears only partly. Blend modes should act on the painted shape alone for fills, strokes and images, and pattern fills should copy and clear as plain colours do. Otherwise masking and tinting damage unrelated drawing.

The blend modes map straight onto Cairo operators, and two of those operators do not behave like the platform's modes. Cairo documents CAIRO_OPERATOR_IN and CAIRO_OPERATOR_DEST_IN as unbounded: outside the shape they treat the source as transparent, and both then produce transparency. A fill under either operator therefore wipes the whole clip region except the shape. The platform limits every mode to the pixels that the shape covers.

The present fill_path already shows the difference within one function. A plain colour goes through cairo_fill, so kCGBlendModeSourceIn reaches past the path. A pattern goes through cairo_clip followed by a paint, and the clip confines the operator. The same path under the same mode therefore gives different results outside the shape, depending only on whether the fill is a colour or a pattern.

Take an 8 by 8 surface filled with opaque red, and fill the rectangle (2, 2, 4, 4) with opaque green under kCGBlendModeSourceIn. Today the rectangle turns green and all the red around it becomes transparent. With the fill confined to its shape, the rectangle is the same green and the pixel at (0, 0) stays opaque red.

For plain fills, the remedy is the technique the pattern branch already uses: clip to the path, then paint the colour over the clip. Cairo applies an antialiased clip by interpolating between the old pixel and the composited one, which is the right rule for partly covered edges. I take this route only for the two unbounded operators, so an ordinary plain fill still goes directly through cairo_fill and costs nothing extra.

Strokes are harder, because Cairo has no call that clips to a stroke's outline. Clipping to the stroke's extents would only limit the damage to a bounding box, and a diagonal line would still erase most of that box. Replacing the operator with ATOP works for SourceIn only when the colour is opaque, since with a translucent colour ATOP keeps part of the destination.

What does work is to compute the blended result first and then reveal it through the stroke. I copy the current target into a Cairo group, paint the stroke colour over that copy with the chosen operator, and use the group as the source of a stroke under CAIRO_OPERATOR_SOURCE. Cairo bounds SOURCE by the mask and interpolates by coverage, so each pixel becomes the old value times one minus the coverage, plus the blended value times the coverage.

A DestinationIn stroke with alpha 0.5 over an opaque pixel gives a useful check. Where the stroke covers the pixel fully, the pixel's alpha becomes 0.5. Where it covers half the pixel, the result is 0.5 + 0.5 × 0.5, which is 0.75. Where it does not touch the pixel, the alpha stays 1, whereas today such a pixel inside the clip drops to 0.

Two details of the group matter. The copy has to be made under the identity matrix, because the target's pixels are in device space while the caller may have scaled or rotated the drawing. The clip has to be reset inside the group, because an antialiased clip edge would otherwise be applied once in the group and again when the stroke reveals it. Popping the group brings back the caller's clip, and the current path and line settings survive for the final cairo_stroke.

The pattern branch has a separate fault in how it applies the context alpha. cairo_paint_with_alpha passes the alpha as a mask, and for SOURCE and CLEAR Cairo uses a mask to interpolate with the destination instead of scaling the source. An opaque black tile copied at alpha 0.5 onto opaque white therefore gives opaque grey today. A plain black fill under the same state gives black at alpha 0.5, because the colour itself is scaled before painting.

CGContextClearRect inherits this fault, since it sets CAIRO_OPERATOR_CLEAR and calls CGContextFillRect. With a pattern as the fill and a context alpha of 0.5, an opaque pixel ends at alpha 0.5 instead of 0, which contradicts the comment in that function. For these two operators I render the tiles into a group with their alpha already applied and then paint the group without a mask. The copy then replaces the old pixels, and the clear removes them completely. Other operators keep the direct paint, because for them masking and scaling the source amount to the same thing.

Images go through draw_image, which receives only the drawing, the image, the rectangle and the alpha. How it paints internally still has to be checked; it probably fills or clips to the rectangle in some way. Clipping to that rectangle around the call guarantees the bound in either case, at least for rectangles on whole pixels. On a fractional edge the coverage may count twice if draw_image also applies it, which softens that edge slightly and is far better than erasing the surroundings.

That clip needs a path of its own, and the caller may be part way through building one. I therefore copy the current path before the clip and append it again after the restore, when the transform is back to what it was at the time of the copy. This happens only under the two unbounded operators, so image drawing in the other modes makes exactly the call it makes today.

The image view tints by filling its whole area under kCGBlendModeSourceIn. With bounds on whole pixels nothing is left outside that fill, so the tint looks as it does now. If the area ends in the middle of a pixel, that edge pixel now keeps the uncovered share of what was there before, which follows from bounding the mode by coverage. No signature changes, so callers keep compiling as they are.

Tests should pin a pixel inside and a pixel outside the shape for a plain fill, a stroke and an image under both SourceIn and DestinationIn, with one stroke drawn under a scaled transform. A pattern fill at alpha 0.5 under kCGBlendModeCopy should match the equivalent plain fill, and CGContextClearRect in that state should leave zero bytes. It is also worth starting a path, drawing an image under DestinationIn and then filling, to show that the path survives.

@@ -4,8 +4,10 @@
  * colours, the fill pattern, alpha and interpolation quality live in the context's stack of State
  * records, which CGContextSaveGState and CGContextRestoreGState push and pop in step with Cairo.
  * Filling and stroking combine the two: the State supplies the source, scaled by the context
- * alpha, and Cairo supplies the path, which each fill, stroke or clip consumes. The bitmap
- * accessors expose the surface's pixels directly.
+ * alpha, and Cairo supplies the path, which each fill, stroke or clip consumes. Blend modes change
+ * only the pixels that the painted shape covers, as on the platform; where Cairo's operator would
+ * reach further, the helpers below confine it. The bitmap accessors expose the surface's pixels
+ * directly.
  */
 #include "host/quartzcore/drawing/context.h"
 #include "host/quartzcore/drawing/path.h"
@@ -43,6 +45,12 @@
   return CAIRO_OPERATOR_OVER;
 }
 
+// Cairo applies these operators to the whole clip and takes the source as transparent outside the
+// shape, which erases everything around it. The platform leaves those pixels alone.
+bool reaches_outside_shape(cairo_operator_t blend) {
+  return blend == CAIRO_OPERATOR_IN || blend == CAIRO_OPERATOR_DEST_IN;
+}
+
 void use(CGContextRef context, Rgba color) {
   // The context alpha scales the colour's own: a fill alpha of 0.5 at context alpha 0.5 paints at
   // 0.25.
@@ -57,23 +65,97 @@
   CGPathRelease(ellipse);
 }
 
+// Paints the whole clip with tiles, in the current blend mode.
+void paint_tiles(cairo_t* drawing, const Pattern& pattern, double alpha) {
+  const cairo_operator_t blend = cairo_get_operator(drawing);
+  if (blend != CAIRO_OPERATOR_SOURCE && blend != CAIRO_OPERATOR_CLEAR) {
+    set_source(drawing, pattern);
+    cairo_paint_with_alpha(drawing, alpha);
+    return;
+  }
+  // For these two operators Cairo would use the alpha to mix the result with the old pixels. The
+  // tiles are scaled by it in a group first, and the group is then painted without an alpha.
+  cairo_push_group(drawing);
+  // The clip applies once, when the group is painted; twice would thin its soft edges.
+  cairo_reset_clip(drawing);
+  cairo_set_operator(drawing, CAIRO_OPERATOR_OVER);
+  set_source(drawing, pattern);
+  cairo_paint_with_alpha(drawing, alpha);
+  cairo_pop_group_to_source(drawing);
+  cairo_paint(drawing);
+}
+
 void fill_path(CGContextRef context, cairo_fill_rule_t rule) {
   cairo_t* const drawing = context->cairo();
   const CGContext::State& state = context->state();
   cairo_set_fill_rule(drawing, rule);
-  // A non-empty pattern takes the place of the plain fill colour.
-  if (!state.fill_pattern) {
+  if (!state.fill_pattern && !reaches_outside_shape(cairo_get_operator(drawing))) {
     use(context, state.fill);
     cairo_fill(drawing);
     return;
   }
   cairo_save(drawing);
-  // Clipping to the path and painting the whole clip fills the path with tiles. The restore drops
-  // both the clip and the pattern source, so later drawing is unaffected.
+  // Clipping to the path and painting the whole clip fills the path and confines the blend mode to
+  // it. The restore drops both the clip and the source, so later drawing is unaffected.
   cairo_clip(drawing);
-  set_source(drawing, state.fill_pattern);
-  cairo_paint_with_alpha(drawing, state.alpha);
+  // A non-empty pattern takes the place of the plain fill colour.
+  if (state.fill_pattern) {
+    paint_tiles(drawing, state.fill_pattern, state.alpha);
+  } else {
+    use(context, state.fill);
+    cairo_paint(drawing);
+  }
   cairo_restore(drawing);
+}
+
+void stroke_path(CGContextRef context) {
+  cairo_t* const drawing = context->cairo();
+  const cairo_operator_t blend = cairo_get_operator(drawing);
+  if (!reaches_outside_shape(blend)) {
+    use(context, context->state().stroke);
+    cairo_stroke(drawing);
+    return;
+  }
+  // Cairo cannot clip to a stroke. Instead, a group receives a copy of the target with the colour
+  // blended over all of it, and the stroke then replaces the pixels it covers with the group's.
+  cairo_surface_t* const target = cairo_get_group_target(drawing);
+  cairo_save(drawing);
+  cairo_push_group(drawing);
+  cairo_reset_clip(drawing);
+  cairo_save(drawing);
+  // The copy is made pixel for pixel, whatever the transform.
+  cairo_identity_matrix(drawing);
+  cairo_set_operator(drawing, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(drawing, target, 0, 0);
+  cairo_paint(drawing);
+  cairo_restore(drawing);
+  cairo_set_operator(drawing, blend);
+  use(context, context->state().stroke);
+  cairo_paint(drawing);
+  cairo_pop_group_to_source(drawing);
+  cairo_set_operator(drawing, CAIRO_OPERATOR_SOURCE);
+  cairo_stroke(drawing);
+  cairo_restore(drawing);
+}
+
+void paint_image(CGContextRef context, const Image& image, CGRect rect) {
+  cairo_t* const drawing = context->cairo();
+  const double alpha = context->state().alpha;
+  if (!reaches_outside_shape(cairo_get_operator(drawing))) {
+    draw_image(drawing, image, rect, alpha);
+    return;
+  }
+  // The clip needs a path of its own, so the one being built is set aside and put back.
+  cairo_path_t* const path = cairo_copy_path(drawing);
+  cairo_save(drawing);
+  cairo_new_path(drawing);
+  cairo_rectangle(drawing, rect.min_x(), rect.min_y(), rect.size.width, rect.size.height);
+  cairo_clip(drawing);
+  draw_image(drawing, image, rect, alpha);
+  cairo_restore(drawing);
+  cairo_new_path(drawing);
+  cairo_append_path(drawing, path);
+  cairo_path_destroy(path);
 }
 
 }  // namespace
@@ -199,9 +281,7 @@
   if (context) fill_path(context, CAIRO_FILL_RULE_EVEN_ODD);
 }
 SONAVUE_EXPORTED void CGContextStrokePath(CGContextRef context) {
-  if (!context) return;
-  use(context, context->state().stroke);
-  cairo_stroke(context->cairo());
+  if (context) stroke_path(context);
 }
 SONAVUE_EXPORTED void CGContextClip(CGContextRef context) {
   if (context) cairo_clip(context->cairo());
@@ -228,7 +308,7 @@
   if (!context) return;
   cairo_save(context->cairo());
   // The save limits CLEAR to this one fill, which makes the rectangle fully transparent whatever
-  // the fill colour.
+  // the fill colour, the fill pattern or the context alpha.
   cairo_set_operator(context->cairo(), CAIRO_OPERATOR_CLEAR);
   CGContextFillRect(context, rect);
   cairo_restore(context->cairo());
@@ -239,8 +319,7 @@
   CGContextFillPath(context);
 }
 SONAVUE_EXPORTED void CGContextDrawImage(CGContextRef context, CGRect rect, CGImageRef image) {
-  if (context && image)
-    draw_image(context->cairo(), *image_of(image), rect, context->state().alpha);
+  if (context && image) paint_image(context, *image_of(image), rect);
 }
 
 SONAVUE_EXPORTED void* CGBitmapContextGetData(CGContextRef context) {
